When several gamepads are connected and the first one SDL lists cannot be opened, the game behaves as if no gamepad were connected at all. The state stays all zero on every call while that pad heads the list, even if a working pad is listed right after it. Gamepad input should come from the first listed pad that does open, and that pad should then stay in use until it disconnects. If the first listed pad opens, it must still be the one that is read. If no listed pad opens, the result stays all zero.

When no gamepad is held and `SDL_HasGamepad()` is true, `gamepadState` asks SDL for the list of gamepad ids and passes `ids[0]` to `SDL_OpenGamepad`. That call can return null, because being listed only means that SDL knows about the device. Opening it can still fail, for instance when the system denies access to it. In that case `g_gamepad` stays null, the id array is freed, and the function returns an empty state. The other ids in the array are never tried.

The failure also does not clear up by itself. Since `g_gamepad` is still null, the next call goes through the same step, gets the list again and tries `ids[0]` again. As long as the pad that will not open stays at the head of the list, a usable pad behind it is never reached. The player sees a controller that does nothing, and the log says nothing, because the only message in this step is written after a successful open. The effect is not limited to play: the input code also uses `gamepadState` to capture button bindings, and the movie player uses it to let a button stop a movie.

Take the ids 3 and 5, where 3 cannot be opened and 5 can. Today the code tries 3, gets null and returns the all-zero state, and it does the same on each later call. With the change, 3 is tried and fails, then 5 is tried and opens. Pad 5 is stored in `g_gamepad`, its name is logged, and it is sampled in that same call. If both pads open, the result is the same before and after: 3 is opened and 5 is not touched.

The fix is to walk the ids in SDL's order and stop at the first one that opens. I want to keep the order because the first pad winning is existing behaviour: a host input test already expects the second pad not to be read when two are present. Ending the loop as soon as `pad` is non-null preserves that, and it also means that no second handle is opened and then leaked.

I considered remembering the id that failed and skipping it on later calls. That needs more file-scope state, plus a rule for when to forget the id, since a pad that is refused now may open a moment later. Trying the whole list on each call while nothing is held needs neither. It costs one open attempt per listed pad, and only while none of them opens. I also leave failed attempts unlogged, because a message there would repeat on every call.

The search goes into a small helper, `openFirstUsableGamepad`, next to `gamepadName`. Putting the loop inside the existing nested conditions would make the open step harder to read. The helper returns null if SDL gives no array, if the count is zero or if every open fails, and it frees the array on the one path where there is an array. `gamepadState` still does the assignment to `g_gamepad` and the logging, so the handle keeps a single owner. The comments that describe who opens the pad and which pad is chosen have to follow, or they would become false.

One consequence needs stating. Once pad 5 is held, it stays held even if pad 3 later becomes possible to open, because the open step only runs while `g_gamepad` is null. That matches how a held pad is treated today, and switching pads in the middle of play would be worse. If a pad is unplugged just after it has been opened, the connection check at the start of the next call closes it and the search runs again.

A test should pin down that with two pads that both open, only the first is read, and that after the first disconnects the second is picked up in the same call. The failing case would ideally list a pad that refuses to open ahead of one that works. Whether SDL's virtual joysticks can be made to refuse an open still has to be checked, so that case may need a manual test with real devices.

@@ -2,8 +2,8 @@
  * Turns SDL's host input into the game's forms. The keyboard is read into a 256-entry array
  * indexed by DirectInput key code through the kDikKeys table. The gamepad is turned into a
  * game::JoystickState through game::joystickFromGamepad. gamepadState alone manages the file-scope
- * gamepad handle: it first closes one that has disconnected, then opens the first listed gamepad
- * if none is open, and only then samples it.
+ * gamepad handle: it first closes one that has disconnected, then, if none is open, opens the
+ * first listed gamepad that SDL is able to open, and only then samples it.
  */
 #include "app/host_input.h"
 
@@ -16,13 +16,30 @@
 
 namespace {
 
-// The program's one gamepad; only gamepadState opens and closes it.
+// The program's one gamepad; only gamepadState sets and closes it, with openFirstUsableGamepad
+// choosing the pad.
 SDL_Gamepad* g_gamepad = nullptr;
 
 // SDL can return null for an unnamed pad; "?" keeps the log lines printable.
 const char* gamepadName(SDL_Gamepad* pad) {
     const char* name = SDL_GetGamepadName(pad);
     return name ? name : "?";
+}
+
+// Opens the first listed gamepad that SDL is able to open; null when none is listed or none opens.
+SDL_Gamepad* openFirstUsableGamepad() {
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (!ids) return nullptr;
+    SDL_Gamepad* pad = nullptr;
+    // A listed pad can still fail to open, so a failure moves on to the next id. The loop ends at
+    // the first success; any later ids are ignored until that pad disconnects.
+    for (int i = 0; i < count && !pad; ++i) {
+        pad = SDL_OpenGamepad(ids[i]);
+    }
+    // SDL allocates the id array, so it is freed here whether or not any id was in it.
+    SDL_free(ids);
+    return pad;
 }
 
 // The buttons the game sees, by the bit they take in the button set.
@@ -61,17 +78,9 @@
         g_gamepad = nullptr;
     }
     if (!g_gamepad && SDL_HasGamepad()) {
-        int count = 0;
-        if (SDL_JoystickID* ids = SDL_GetGamepads(&count)) {
-            if (count > 0) {
-                // Only the first listed id is opened; any others are ignored until this one
-                // disconnects.
-                g_gamepad = SDL_OpenGamepad(ids[0]);
-                if (g_gamepad) spdlog::info("Gamepad: {}", gamepadName(g_gamepad));
-            }
-            // SDL allocates the id array, so it is freed here whether or not any id was in it.
-            SDL_free(ids);
-        }
+        // If every listed pad fails to open, the next call tries the list again.
+        g_gamepad = openFirstUsableGamepad();
+        if (g_gamepad) spdlog::info("Gamepad: {}", gamepadName(g_gamepad));
     }
     if (!g_gamepad) return {};
 
